The menu keys census always goes through every entry of both departments' menus. When it reports a finding for one entry, the only way to look at that entry again is another full run, and one pass says little about keys that are lost only now and then.

Let whoever runs the census narrow it through the environment to entries picked by part of their name, and repeat them for several rounds. The log should say that a run was narrowed or repeated, and findings should end with what to set to run those entries alone. Without such settings, the census checks what it checks today.

The census builds `roads` from the main window's menu bar, requires more than 100 of them, moves 系统注销 to the end and then loops over the whole list once. Nothing between `roadsOf` and the loop lets the person running it say which entries matter. The loop variable is a `Road`, and `name` is simply `road.name()`, so one run means one attempt per entry and department.

That is right for the regular check but awkward once a finding is printed. Suppose the log ends with a finding for 系统 → 锁定系统. To see whether a fix helps, I have to run the whole menu again, with more than 100 entries opened and closed for each department. Qt Test can select a data row, which limits the department, but the entries are not data rows, so its command line cannot reach them.

Repetition is the second half of the need. The census types a code directly after Enter, before the window is up, so what it looks for depends on timing. A single attempt that passes is weak evidence that a lost key is fixed. Several rounds of the same entry say much more, and they are only affordable when the run is limited to a few entries.

I considered turning every entry into its own data row, which would give selection for free. The entries are only known once a `CensusSite` exists and a department is logged in, however, so the data function would have to build the site, and each row would then probably build it again. That makes the normal run much heavier and changes its shape. Filtering the list the test already has costs nothing when no filter is set.

I use environment variables because `QTEST_MAIN` owns the command line and rejects arguments it does not know. `MENUKEYS_ENTRIES` holds parts of entry names with ";" between them, and `MENUKEYS_ROUNDS` holds a count. Matching is a plain `contains` on the name the census already prints, so either a short part or a whole name copied from the log works. The cost is that a whole name which is also the beginning of a longer one selects both, and running one entry too many does no harm.

The filter comes after the existing checks. The size check and the search for 系统注销 still run on the complete list, so a narrowed run does not weaken them. With nothing set, `partsOf` gives an empty list, `chosenOf` returns `roads` as they are, `roundsAsked` gives 1, and the turns are the same entries in the same order with the same names.

系统注销 needs care. The existing comment says that it closes only on a login and that the census ends there, so nothing may follow it. Repeating the chosen list naively would put a second round after it. `turnsOf` therefore leaves it out of every round but the last. Because it is already the last road, it remains the last turn of the whole run. The caption test moves into `Road::isLogout`, so that the rotation and the rounds agree on which entry this is.

Rounds go over the whole selection rather than repeating one entry back to back. If two entries are selected, each is then also tried after the other has opened and closed its window, which is closer to the order of a full run. The loop stays flat because `Turn` carries the road and its round, so the long loop body does not have to move into another level of nesting.

Here is a concrete case. With `MENUKEYS_ENTRIES="锁定;注销"` and `MENUKEYS_ROUNDS=2`, the present code ignores both settings and takes every entry once. Under the new code, on a menu with 系统 → 锁定系统 and 系统 → 系统注销, the turns are 系统 → 锁定系统 in round 1 of 2, the same entry in round 2 of 2, and then 系统 → 系统注销 in round 2 of 2. Each entry's log line and each finding carries that name, so a finding says which round it belongs to. With one round, the name has no suffix.

Wrong input must not look like success. A round count that is set but is not a number reads as 0 and fails the test with a message naming the variable, and a negative count fails in the same way. A part that matches no name is reported. If nothing at all matches, the names of the entries are logged and the row is skipped. I prefer a skip to a failure there because the two departments may not offer the same entries, and an entry that exists only for the store room should not make the other row fail.

A passing narrowed run could also be mistaken for a complete one. For that reason the test logs how many of the entries it takes and for how many rounds whenever it is narrowed or repeated. The closing line with the elapsed time now counts turns, which for an ordinary run is the same number as before.

When there are findings, the names of the affected entries are collected next to them. After the findings have been listed, one line gives the `MENUKEYS_ENTRIES` setting that selects those entries. Duplicates are dropped first, since an entry may fail in more than one round. The final `QVERIFY2` on `findings` stays as the verdict, so the hint changes nothing about what passes or fails.

The selection deserves a test of its own, because a mistake in it would quietly shrink what the census covers. A small `QMenuBar` with an ordinary entry, a submenu, a separator and 系统注销 is enough, and it needs no database and no window system. The test pins down that an empty setting keeps every entry, that blanks and empty parts are ignored, that unknown parts are reported, that a whole name selects its entry, and that 系统注销 comes once, at the end of the last round.

One limit remains on the side of Qt Test. It caps both the number of messages it prints and the time a test function may take, so many rounds over the full menu will probably run into one of them. Both limits can be raised through Qt Test's own options, and the intended use is many rounds over a few entries, so I do not add a limit on rounds here.

@@ -2,6 +2,10 @@
 // its Enter, as a quick typist opens a window and types into it before it is on the screen: the keys
 // land in the first field of the window the entry opens (on the display, where the window manager
 // gives a window the keyboard only once it is up).
+//
+// To go after a finding, the environment narrows the run: MENUKEYS_ENTRIES="锁定系统;平铺" takes only
+// the entries with one of these parts in their names (as the log gives them), MENUKEYS_ROUNDS=20
+// goes through the entries so many times, for keys that are lost only now and then.
 #include "CensusControls.h"
 #include "CensusSite.h"
 #include "MessageDialogs.h"
@@ -38,6 +42,11 @@
 struct Road
 {
     QList<QAction *> steps;
+    // 系统注销, after which the census cannot go on.
+    bool isLogout() const
+    {
+        return plainCaption(steps.constLast()->text()) == QStringLiteral("系统注销");
+    }
     QString name() const
     {
         QStringList names;
@@ -71,6 +80,80 @@
         }
     }
     return roads;
+}
+
+// What narrows a run (see the top of the file).
+const char kEntriesVariable[] = "MENUKEYS_ENTRIES";
+const char kRoundsVariable[] = "MENUKEYS_ROUNDS";
+
+// The parts of names asked for, ";" between them; blanks around them do not count.
+QStringList partsOf(const QString &asked)
+{
+    QStringList parts;
+    const QStringList pieces = asked.split(QLatin1Char(';'));
+    for (const QString &piece : pieces)
+        if (!piece.trimmed().isEmpty())
+            parts << piece.trimmed();
+    return parts;
+}
+
+// How many times the run goes through its entries: once unless asked otherwise, 0 when what was
+// asked is no number.
+int roundsAsked()
+{
+    return qEnvironmentVariableIsEmpty(kRoundsVariable) ? 1 : qEnvironmentVariableIntValue(kRoundsVariable);
+}
+
+// The roads with one of the parts in their names, in their order; every road when no part is asked
+// for. The parts no name has go into *unknown.
+QList<Road> chosenOf(const QList<Road> &roads, const QStringList &parts, QStringList *unknown)
+{
+    if (parts.isEmpty())
+        return roads;
+    QList<Road> chosen;
+    QStringList found;
+    for (const Road &road : roads) {
+        const QString name = road.name();
+        bool asked = false;
+        for (const QString &part : parts) {
+            if (!name.contains(part))
+                continue;
+            asked = true;
+            found << part;
+        }
+        if (asked)
+            chosen << road;
+    }
+    for (const QString &part : parts)
+        if (!found.contains(part))
+            *unknown << part;
+    return chosen;
+}
+
+// A road taken in one round of the run.
+struct Turn
+{
+    Road road;
+    int round;
+    int rounds;
+    // The road's name, with the round where there is more than one.
+    QString name() const
+    {
+        if (rounds == 1)
+            return road.name();
+        return QStringLiteral("%1, round %2 of %3").arg(road.name()).arg(round).arg(rounds);
+    }
+};
+
+// The roads round after round; 系统注销 (the last road) in the last round only, as the run ends there.
+QList<Turn> turnsOf(const QList<Road> &roads, int rounds)
+{
+    QList<Turn> turns;
+    for (int round = 1; round <= rounds; ++round)
+        for (const Road &road : roads)
+            if (round == rounds || !road.isLogout())
+                turns << Turn{road, round, rounds};
+    return turns;
 }
 
 // Where each key typed reaches a widget first (not the parents it goes on to when nobody takes it).
@@ -243,9 +326,46 @@
     Q_OBJECT
 
 private slots:
+    void aNarrowedRunTakesTheEntriesAskedFor();
     void everyEntryTakesTheKeysTypedAtOnce_data();
     void everyEntryTakesTheKeysTypedAtOnce();
 };
+
+// What the environment's settings make of a run, on a small menu bar of the test's own.
+void TestMenuKeys::aNarrowedRunTakesTheEntriesAskedFor()
+{
+    QMenuBar bar;
+    QMenu *menu = bar.addMenu(QStringLiteral("系统"));
+    menu->addAction(QStringLiteral("锁定系统"));
+    menu->addSeparator();
+    menu->addMenu(QStringLiteral("查询"))->addAction(QStringLiteral("科室查询"));
+    menu->addAction(QStringLiteral("系统注销"));
+    const QString lock = QStringLiteral("系统 → 锁定系统");
+    const QString query = QStringLiteral("系统 → 查询 → 科室查询");
+    const QString logout = QStringLiteral("系统 → 系统注销");
+    const auto namesOf = [](const auto &list) {
+        QStringList names;
+        for (const auto &item : list)
+            names << item.name();
+        return names;
+    };
+    const QList<Road> roads = roadsOf(&bar);
+    QCOMPARE(namesOf(roads), QStringList({lock, query, logout}));
+
+    QStringList unknown;
+    QCOMPARE(namesOf(chosenOf(roads, partsOf(QString()), &unknown)), namesOf(roads));
+    QCOMPARE(namesOf(chosenOf(roads, partsOf(query), &unknown)), QStringList({query}));
+    QVERIFY(unknown.isEmpty());
+    const QStringList parts = partsOf(QStringLiteral(" ;注销; 锁定 ;没有"));
+    QCOMPARE(namesOf(chosenOf(roads, parts, &unknown)), QStringList({lock, logout}));
+    QCOMPARE(unknown, QStringList({QStringLiteral("没有")}));
+
+    QCOMPARE(namesOf(turnsOf(roads, 1)), namesOf(roads));
+    const QString first = QStringLiteral(", round 1 of 2");
+    const QString second = QStringLiteral(", round 2 of 2");
+    QCOMPARE(namesOf(turnsOf(roads, 2)),
+             QStringList({lock + first, query + first, lock + second, query + second, logout + second}));
+}
 
 // Each entry chosen as the user chooses it: the menu's letter, Down to the entry (Right into its
 // submenu), then Enter and a code typed with no pause. The window the entry opens (a child window,
@@ -285,14 +405,33 @@
     QList<Road> roads = roadsOf(main.MMenu);
     QVERIFY(roads.size() > 100);
     // 系统注销 last: it closes only on a login (the census closes it itself and ends there).
-    const auto logout = std::find_if(roads.begin(), roads.end(), [](const Road &road) {
-        return plainCaption(road.steps.constLast()->text()) == QStringLiteral("系统注销");
-    });
+    const auto logout =
+        std::find_if(roads.begin(), roads.end(), [](const Road &road) { return road.isLogout(); });
     QVERIFY(logout != roads.end());
     std::rotate(logout, logout + 1, roads.end());
+    // The entries and rounds asked for, when the run is narrowed.
+    const int rounds = roundsAsked();
+    QVERIFY2(rounds > 0, "MENUKEYS_ROUNDS is no number above 0");
+    QStringList unknown;
+    const QList<Road> chosen = chosenOf(roads, partsOf(qEnvironmentVariable(kEntriesVariable)), &unknown);
+    for (const QString &part : std::as_const(unknown))
+        qInfo().noquote() << QStringLiteral("no entry here has \"%1\" in its name").arg(part);
+    if (chosen.isEmpty()) {
+        for (const Road &road : std::as_const(roads))
+            qInfo().noquote() << road.name();
+        QSKIP("none of the entries asked for is in this department's menus, listed above");
+    }
+    if (chosen.size() < roads.size() || rounds > 1)
+        qInfo().noquote() << QStringLiteral("a run of %1 of the %2 entries, rounds: %3")
+                                 .arg(chosen.size())
+                                 .arg(roads.size())
+                                 .arg(rounds);
+    const QList<Turn> turns = turnsOf(chosen, rounds);
     QStringList findings;
-    for (const Road &road : roads) {
-        const QString name = road.name();
+    QStringList failed; // the names of the entries with a finding
+    for (const Turn &turn : turns) {
+        const Road &road = turn.road;
+        const QString name = turn.name();
         QVERIFY(WindowWait::activate(&main));
         // The menu by its letter (one without a letter from the first menu, by Right), then Down to
         // the entry (and Right into its submenu), each key waited for.
@@ -407,8 +546,10 @@
         qInfo().noquote() << QStringLiteral("%1: %2%3%4")
                                  .arg(name, what, where.isEmpty() ? QString() : QStringLiteral(", ") + where,
                                       result.isEmpty() ? QString() : QStringLiteral(" — ") + result);
-        if (!result.isEmpty())
+        if (!result.isEmpty()) {
             findings << QStringLiteral("%1 (%2): %3").arg(name, what, result);
+            failed << road.name();
+        }
 
         // Back to the main window alone, as it was.
         const BoxCloser closer;
@@ -428,9 +569,13 @@
             main.Action(QStringLiteral("S_XSKJFS"))->trigger();
         WindowWait::settle();
     }
-    qInfo().noquote() << QStringLiteral("%1 entries in %2 s").arg(roads.size()).arg(clock.elapsed() / 1000.0);
+    qInfo().noquote() << QStringLiteral("%1 entries in %2 s").arg(turns.size()).arg(clock.elapsed() / 1000.0);
     for (const QString &finding : std::as_const(findings))
         qInfo().noquote() << finding;
+    failed.removeDuplicates(); // (an entry may have a finding in more than one round)
+    if (!failed.isEmpty())
+        qInfo().noquote() << QStringLiteral("to run these alone: %1=\"%2\"")
+                                 .arg(QString::fromLatin1(kEntriesVariable), failed.join(QLatin1Char(';')));
     QVERIFY2(findings.isEmpty(),
              qPrintable(QStringLiteral("%1 findings, listed above").arg(findings.size())));
 }
